On a screen with a display scale above 100 percent, the Reference window's overview is drawn too coarsely and then enlarged, so outlines and stitches look blocky. It should use the screen's full resolution, accepting finer lines there, and look unchanged on unscaled screens.

The frame's `paintEvent` asks the dialog for a picture of `size()` and draws it at (0, 0). `size()` is in Qt's device-independent pixels, and the returned `QImage` keeps its default device pixel ratio of 1. On a scaled screen the painter therefore has to enlarge the picture. For a frame of 200 x 150 at a ratio of 2, the picture has 200 x 150 pixels while the frame covers 400 x 300 screen pixels, so each picture pixel becomes a block of 2 x 2. An overview squeezes a whole design into a small area, so this is where the lost detail matters most.

`RenderReference` already takes the size as an argument, so the frame can ask for more pixels without any change to the drawing code. I multiply the width and height by `devicePixelRatioF()` and then set the same ratio on the picture, so that `drawImage` still fills the same area of the frame. Smoothing the enlarged picture in the painter would only blur the blocks, because the missing detail would never have been drawn. Scaling inside `RenderReference` would be worse: other callers pass a fixed size such as 200 x 150 and examine the picture they get back, so its meaning must not depend on the screen.

With a fractional ratio the product may not be a whole number. A frame 121 wide at 1.25 gives 151.25, and rounding that down would leave part of a screen pixel uncovered at the right edge. I round up to 152 instead, and the painter clips the small excess at the widget's border. At a ratio of 1 the size passed on is exactly `size()`, so the picture is the same as today. The 200 x 150 frame at a ratio of 2 now gets 400 x 300 picture pixels, one for each screen pixel.

A line one picture pixel wide becomes one screen pixel wide, so it looks finer on a scaled screen than it does now. Any margin that the drawing sets in picture pixels probably shrinks in the same way, which seems acceptable for an overview. The guard is still passed on, so a failed drawing is handled as before. A test could grab the frame at a ratio of 2 and check that the design fills the frame instead of a quarter of it, and that a grab at a ratio of 1 equals `RenderReference` for the frame's size. The comments that describe the picture as having the frame's size need to say which pixels they mean.

@@ -1,6 +1,7 @@
 /*
  * Shows a small picture of the whole design in a tool window. Each paint of the frame asks the
- * dialog for a new picture of the frame's size; nothing is cached. RenderReference prepares a
+ * dialog for a new picture of the frame's size in screen pixels, which on a scaled screen are more
+ * than the widget's own; nothing is cached. RenderReference prepares a
  * white image and runs DrawReferenceInto under a guard, which maps the rectangle from SourceRect
  * onto the one from TargetRect. The check box is read only while SourceRect runs, so a click on it
  * needs just a repaint.
@@ -24,10 +25,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace referencewnd_detail {
 
-// The frame that shows the overview: it paints the window's picture of its size.
+// The frame that shows the overview: it paints the window's picture of its size in screen pixels.
 class CReferenceFrame : public QFrame
 {
 public:
@@ -42,7 +44,15 @@
         // A design whose drawing fails shows as far as it was drawn (RenderReference),
         // told once; the frame is painted all the same.
         QPainter painter(this);
-        painter.drawImage(0, 0, m_Owner.RenderReference(size(), m_DrawingGuard));
+        // One picture pixel for each screen pixel, so the overview is sharp on a scaled screen. A
+        // fractional size is rounded up, so the picture reaches the frame's right and bottom edges.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        QImage picture = m_Owner.RenderReference(pixels, m_DrawingGuard);
+        // Without the ratio the painter would enlarge the picture beyond the frame.
+        picture.setDevicePixelRatio(ratio);
+        painter.drawImage(0, 0, picture);
     }
 
 private:
